The lightness switch should accept a number written with a point whatever locale the host has set. Today, when the host's numeric locale uses a comma as decimal separator, text such as "0.5" or "1.0" is refused, so the switch stays as it was, although the same text works under the C locale. A project file should not change its grade with the user's language settings. Text that is accepted today, including "0,5" in a comma locale, must keep its value, and malformed text such as "0.5x" must still be refused. Parsing must stay safe on concurrent slice threads.

ParseSwitch first compares the text with its words and then hands whatever is left to std::strtod. It accepts the number only if strtod consumes the whole text and the result is not NaN. The weak point is that strtod takes its decimal separator from LC_NUMERIC, which belongs to the host process and not to this plugin. A host with a graphical interface probably adopts the user's locale, and in a German or French one the separator is a comma.

Take "0.5" under such a locale. Today strtod reads the 0, stops at the point and leaves end on ".5". Since *end is not '\0', ParseSwitch returns nullopt. With ".75" it reads nothing at all, so end == text and the result is again nullopt. The caller in instance.cpp only uses the value when the optional is set, and the documented contract for nullopt is that the switch keeps its former state. A user who wrote 1.0 to turn lightness on therefore gets it off if it was off before, while "1" works because it has no separator.

I want the point to be accepted everywhere without losing anything that parses now. Under a comma locale "0,5" is currently valid, and someone may have typed it in a local interface. So the plain strtod attempt stays first and decides alone whenever it succeeds. Only if it fails do I look for a point, replace it with the separator the current locale expects, and parse again. The second attempt can only turn a refusal into a value; it can never change a value that is already returned.

There are other ways to read a number independently of the locale. An std::istringstream imbued with the classic locale would read "0.5", but a stream reports overflow as a failure, whereas strtod gives infinity for "1.5e999". The same text would then still be accepted in one locale and refused in another. std::from_chars for double would be neat, but some standard libraries that otherwise support C++17 still lack it. Calling setlocale around strtod is out of the question, because it changes the whole host process. Staying with strtod for both attempts keeps one grammar, including "inf" and hexadecimal floats.

The remaining question is how to learn the separator. std::localeconv is the obvious source, but it may return a pointer to static storage and is not required to be thread-safe. MLT's slice threads set the same values concurrently, so this code has to assume parallel calls. std::snprintf follows the same LC_NUMERIC and writes into a local buffer. Formatting 0.0 with "%.1f" yields a zero, the separator and another zero, so the bytes between the first and the last are the separator, even if it takes several bytes. If the length is not plausible, the helper falls back to ".", and the text is then refused just as it is today.

With the new code, "0.5" under a comma locale fails the first attempt, the separator comes back as ",", and the second attempt parses "0,5" completely and returns 0.5. MapToBool(0.5) is true, so for Tinctora that means lightness on, as it does under the C locale. Under the C locale "0.5" succeeds at the first attempt and the second part never runs. "0,5" under the C locale contains no point, so it remains refused.

Malformed text needs care, because a replacement could make something valid by accident. Only the first point is replaced: "0.5.5" becomes "0,5.5", where strtod stops at the remaining point. "1.000,5" becomes "1,000,5" and stops at the second comma. "0.5x" still ends on the x, and empty text has no point to replace. Each attempt checks that the whole text is consumed, so I put that check in one helper that both use. The NaN test stays in ParseSwitch and applies to the result of either attempt.

If the locale already uses a point, a second attempt would repeat the first with the same text, so ParseNumber returns nullopt directly. The extra work of formatting and building a string is therefore limited to text that strtod has refused. The signature of ParseSwitch and its use of nullopt stay as they are, so its caller needs no change. I also mention the locale rule in the comment at the top, since it is not obvious from the function's name.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin down that "0.5", "1.0" and ".75" give 0.5, 1.0 and 0.75, that "0,5" still gives 0.5, and that "0.5x", "0.5.5" and "." give nullopt. The same refusals should hold under the C locale, together with "0,5". Checking "1.5e999" for infinity in both locales would guard the decision to stay with strtod.

@@ -2,15 +2,20 @@
  * Turns the doubles a host set into the float arguments that tables are built from. CombineFormer
  * merges the two sets of names index by index, and SettingsFor maps the result through
  * MapToArgument and MapToBool. Host values that round to the same arguments give equal Settings.
+ *
+ * ParseSwitch reads a switch that arrives as text. The locale belongs to the host, and its decimal
+ * separator may be a comma, so a number written with a point is accepted whatever the locale.
  */
 #include "frei0r/settings.h"
 
 #include <strings.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tinct::frei0r {
 namespace {
@@ -23,6 +28,40 @@
 // A NaN matches itself here, which == would deny, so a NaN argument does not look changed at each
 // compare; 0.0 and -0.0 differ.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// strtod, except that the number must use up the whole text, so "0.5x" and empty text are refused,
+// while "inf" passes.
+std::optional<double> ParseWhole(const char* text) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return x;
+}
+
+// The decimal separator strtod expects at the moment. It is taken from printf, which follows the
+// same LC_NUMERIC, because localeconv need not be thread-safe and slice threads may parse at the
+// same time.
+std::string LocalDecimalPoint() {
+  char zero[32];
+  const int length = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof zero)) return ".";
+  return std::string(zero + 1, zero + length - 1);  // what stands between the two zeros
+}
+
+// A number as the locale writes it or with a point. The locale's form goes first, so the second
+// attempt only ever turns a refusal into a value.
+std::optional<double> ParseNumber(const char* text) {
+  if (const std::optional<double> x = ParseWhole(text)) return x;
+  const char* dot = std::strchr(text, '.');
+  if (!dot) return std::nullopt;
+  const std::string point = LocalDecimalPoint();
+  if (point == ".") return std::nullopt;  // would only repeat the first attempt
+  // Only the first '.' is replaced, so "0.5.5" stays refused.
+  std::string local(text, dot);
+  local += point;
+  local += dot + 1;
+  return ParseWhole(local.c_str());
+}
 
 }  // namespace
 
@@ -56,11 +95,8 @@
   for (const char* w : kNo) {
     if (strcasecmp(text, w) == 0) return 0.0;
   }
-  char* end = nullptr;
-  const double x = std::strtod(text, &end);
-  // The number must use up the whole text, so "0.5x" and empty text are refused, while "inf"
-  // passes.
-  if (end == text || *end != '\0' || std::isnan(x)) return std::nullopt;
+  const std::optional<double> x = ParseNumber(text);
+  if (!x || std::isnan(*x)) return std::nullopt;
   return x;
 }
 
